The options dialog says nothing about an unusable value until OK is pressed, and then it names a single field. A mistyped allow rule and an out-of-range timeout therefore cost two rounds of warning and correcting. A loaded value that OK will refuse also looks normal when the dialog opens.

Each text field that OK would refuse should stand out as soon as its text is unusable, including on opening. Its tooltip should give the reason in the wording of the warning, above the usual help. Correcting the text should restore the usual look. What OK accepts, refuses and says must stay the same.

Today the judgement of a text field is tied to the act of reading it. `readNumber`, `readRules` and `readDestinations` each look at the text, decide whether it is usable, and call `refuse` in the same breath, while `readValues` does the same inline for the name and the listen address. Since `refuse` opens a message box and moves the focus, none of these can run while someone is typing.

The consequence is that feedback comes late and one field at a time. In `readValues` the calls are chained with `||`, so the first failure hides the ones after it. With an allow entry of `10.0.0` and a connect timeout of `abc`, the first OK complains about the allow list only, and the timeout surfaces on the second OK.

Loaded values have the same problem. The comment in `readNumber` already describes a buffer size of 0 that is shown as "0" and refused because the lower bound is 1. Someone who opens the dialog only to rename the forward meets that refusal at the end, about a field they never touched.

The root of it is that the checks cannot be asked a question without side effects. So I separate the two halves: a set of free functions takes the typed text and answers with an optional `Problem`, which holds the value to name and the reason. The read helpers then pass that problem to `refuse`, and the live marking turns the same problem into a tint and a tooltip. With one function behind both, the mark and OK cannot disagree about a rule.

The simpler route would be to call `readValues` on a scratch copy after every keystroke, but it stops at the first failure and it shows boxes. Collecting every failure into one box on OK would also save rounds, but it would change the warning that OK gives today, and it would still say nothing before OK. An input validator on the edits could block keys, but it cannot explain anything, and it gets in the way of half-typed addresses.

A table, `kTextFields`, ties each control to its name and its check. `showValues` already lists the same eight controls to record their shown texts, so it can walk the table instead of keeping its own list. The field names move from the call sites into the table, because the tooltip needs them as well. `readRules` and `readNumber` keep their signatures, so the names reach them through a small lookup. The bounds for timeouts and buffer size become two `Range` constants, used by both the live check and the read.

I keep every refusal text exactly as it is, including details that are easy to lose. The name and the listen address are reported trimmed, a number is reported as typed with its blanks, and a bad rule is reported as the single entry, while an eleventh good rule reports the whole list. The sentence itself moves into `warningText`, which `refuse` and the tooltip share. No new user-facing string appears, which matters because the interface is translated and a new text would show untranslated in other languages.

For the number check, take a buffer size text of "0". At present the dialog opens with nothing unusual, and OK refuses with the range starting at 1. With the new code `bufferSizeProblem` returns a problem as the dialog opens, so the field is tinted and its tooltip begins with that same sentence and range. Typing "128" makes the check return nothing, and the plain palette and tip come back. OK then takes the value through `std::stoi` as before.

For the list check, take the allow text `10.0.0.5, 10.0.0`. At present OK names `10.0.0` and nothing happens earlier. With the new code the field is tinted while the last entry is incomplete, and the tint goes when it becomes `10.0.0.7`. A field is therefore briefly tinted during normal typing of an address. I accept that, because it is an honest account of what OK would do at that moment, and a colour interrupts nobody.

Destinations need one exception. `readDestinations` returns early while the field is as first shown, so a text left alone is never parsed. The live check must skip it under the same condition, otherwise it could mark something that OK accepts. The rule lists are the opposite case: they are judged even when untouched and whatever the filter mode is, so a bad rule is marked even in a disabled edit. That is useful, since it points to the field that would block OK.

For the look, I tint `QPalette::Base` rather than the text colour, because an empty number field is also refused and has no text to colour. An icon inside the edit would take room from the narrow number fields. The tint is computed by moving the existing base a quarter of the way to red, so white becomes 255, 191, 191 and a dark theme stays dark with its light text readable. All three colour groups are handled, so disabled edits show it too. The palette goes on the control itself, so the line edit inside the listen combo inherits it; the combo's drop-down list probably picks it up as well, which is harmless.

The tooltip contains typed text, and Qt guesses whether a tooltip is rich text. Passing the combined text through `Qt::convertFromPlainText` shows characters such as `<` literally and lets a long list wrap. The plain tip and palette are captured once per field in `OnInitDialog`, after the tips are set, so clearing a mark restores exactly those. The marking is connected after `showValues`, because `unchanged` looks up the recorded texts with `at`, and each mark also runs once straight away to cover loaded values.

The signal is `QLineEdit::textChanged` for every field, including the listen combo's inner line edit, which also changes when a list item is picked. `editOf` finds that line edit, and `refuse` can use it for selecting the text, replacing its two-way cast. The listen combo is probably always editable, since it has to show arbitrary addresses. It remains to be checked that the base dialog's own colour handling leaves a control's palette alone when `OnCtlColor` gives no colour.

Tests should pin down that a dialog with good values opens with its usual tooltips and base colours, and that a buffer size of 0 is marked on opening and cleared by a good number. Two bad fields should be marked at the same time without any message box. OK should still give the first warning in the present order with the present text. A case with eleven rules and one with a malformed destination would show that the tooltip and the warning carry the same sentence.

@@ -4,15 +4,21 @@
  * text field as first shown in shownTexts_. The read helpers compare against those texts through
  * unchanged, so a field left alone keeps its loaded value. OnOK reads into a copy and replaces
  * config_ only when every field passes. The first field that fails goes through refuse, which
- * warns, focuses and selects it.
+ * warns, focuses and selects it. The checks are free functions listed in kTextFields; OnInitDialog
+ * also runs them as the user types, so a field that OK would refuse is tinted and says why in its
+ * tooltip.
  */
 #include "panels/options_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "address/address_text.h"
@@ -141,6 +147,146 @@
     return host;
 }
 
+// Why a text field cannot be read: the value to name and the reason, which may be empty.
+struct Problem {
+    std::string value;
+    std::string why;
+};
+
+// The numbers a field takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range kTimeoutRange{0, ForwardConfig::kMaxTimeoutSeconds};
+constexpr Range kBufferSizeRange{1, ForwardConfig::kMaxBufferSizeKb};
+
+bool isEveryAddress(const std::string& listen) {
+    return listen.empty() ||
+           QString::fromStdString(listen) == uiText("OptionsDialog", kEveryAddress);
+}
+
+std::optional<Problem> nameProblem(const std::string& typed) {
+    const std::string name(trimmed(typed));
+    if (usableName(name)) {
+        return std::nullopt;
+    }
+    return Problem{name, uiString("OptionsDialog", " (64文字まで)")};
+}
+
+std::optional<Problem> listenProblem(const std::string& typed) {
+    const std::string listen(trimmed(typed));
+    SocketAddress address;
+    if (isEveryAddress(listen) || parseNumericAddress(listen, 0, address)) {
+        return std::nullopt;
+    }
+    return Problem{listen, ""};
+}
+
+std::optional<Problem> rulesProblem(const std::string& typed) {
+    int found = 0;
+    for (const std::string_view view : commaListEntries(typed)) {
+        const std::string entry(view);
+        // A bad entry is named on its own; one entry too many names the whole typed text.
+        if (!isRule(entry)) {
+            return Problem{entry, ""};
+        }
+        if (found == CIpFilter::kListSize) {
+            return Problem{typed, uiString("OptionsDialog", " (10件まで)")};
+        }
+        ++found;
+    }
+    return std::nullopt;
+}
+
+std::optional<Problem> numberProblem(const std::string& typed, int low, int high) {
+    const std::string digits(trimmed(typed));
+    // Only unsigned digits pass, so "-1" and "+5" are refused. The cap of nine digits keeps
+    // std::stoi below INT_MAX, since 999999999 fits in an int.
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    if (number && std::stoi(digits) >= low && std::stoi(digits) <= high) {
+        return std::nullopt;
+    }
+    return Problem{typed, uiText("OptionsDialog", " (%1〜%2)").arg(low).arg(high).toStdString()};
+}
+
+std::optional<Problem> timeoutProblem(const std::string& typed) {
+    return numberProblem(typed, kTimeoutRange.low, kTimeoutRange.high);
+}
+
+std::optional<Problem> bufferSizeProblem(const std::string& typed) {
+    return numberProblem(typed, kBufferSizeRange.low, kBufferSizeRange.high);
+}
+
+std::optional<Problem> destinationsProblem(const std::string& typed) {
+    // The limit is one below kMostDestinations; the reason counts the forward host among them.
+    const DestinationList list = parseDestinations(typed, kMostDestinations - 1);
+    if (!list.malformed.empty()) {
+        // Names every malformed entry at once rather than only the first.
+        return Problem{namedEntries(list.malformed),
+                       uiString("OptionsDialog", " (ホスト:ポート、IPv6は [アドレス]:ポート)")};
+    }
+    // Too many entries refuses the whole text instead of keeping only the first ones.
+    if (list.dropped > 0) {
+        return Problem{typed, uiString("OptionsDialog", " (転送先ホストと合わせて8件まで)")};
+    }
+    return std::nullopt;
+}
+
+// A text field: its control, its untranslated name in a warning, and the check of its text.
+struct TextField {
+    int id;
+    const char* name;
+    std::optional<Problem> (*problem)(const std::string& typed);
+};
+
+constexpr std::array<TextField, 8> kTextFields{{
+    {IDC_NAME_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "名前"), nameProblem},
+    {IDC_LISTEN_HOST_COMBO, QT_TRANSLATE_NOOP("OptionsDialog", "待受アドレス"), listenProblem},
+    {IDC_ALLOW_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "許可リスト"), rulesProblem},
+    {IDC_DENY_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "拒否リスト"), rulesProblem},
+    {IDC_CONNECT_TIMEOUT_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "接続タイムアウト"),
+     timeoutProblem},
+    {IDC_IDLE_TIMEOUT_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "無通信で切断"), timeoutProblem},
+    {IDC_BUFFER_SIZE_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "バッファサイズ"), bufferSizeProblem},
+    {IDC_DESTINATIONS_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "ほかの転送先"),
+     destinationsProblem},
+}};
+
+// The id must be one of kTextFields.
+const char* fieldName(int id) {
+    return std::find_if(kTextFields.begin(), kTextFields.end(),
+                        [id](const TextField& field) { return field.id == id; })
+        ->name;
+}
+
+// The placeholders are the translated field name, the value as typed, and the reason.
+QString warningText(const char* field, const Problem& problem) {
+    return uiText("OptionsDialog", "%1「%2」は無効な設定です%3")
+        .arg(uiText("OptionsDialog", field), QString::fromStdString(problem.value),
+             QString::fromStdString(problem.why));
+}
+
+// The line edit of a text field, which for an editable combo is the one inside it.
+QLineEdit* editOf(QWidget* widget) {
+    if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return dynamic_cast<QLineEdit*>(widget);
+}
+
+// Moves the background a quarter of the way to red, so the text stays readable on light and dark.
+QPalette tinted(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(
+            group, QPalette::Base,
+            QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    }
+    return palette;
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(const ForwardConfig& loaded, QWidget* parent)
@@ -172,6 +318,27 @@
     // Connected after showValues, so the initial selection raises no signal; showValues enables
     // the rule edits itself.
     QObject::connect(filter, &QComboBox::currentIndexChanged, this, [this] { enableRuleEdits(); });
+    // Needs the tooltips and shownTexts_ in place. Each mark also runs once here, so a loaded value
+    // that OK would refuse is marked from the start.
+    for (const TextField& field : kTextFields) {
+        QWidget* control = GetDlgItem(field.id);
+        const auto mark = [this, field, control, plain = control->palette(),
+                           tip = control->toolTip()] {
+            std::optional<Problem> problem;
+            // OK does not parse destinations left as shown, so they are not marked either.
+            if (field.id != IDC_DESTINATIONS_EDIT || !unchanged(field.id)) {
+                problem = field.problem(text(field.id));
+            }
+            control->setPalette(problem ? tinted(plain) : plain);
+            // Converted, so that typed text such as "<b>" is shown literally.
+            control->setToolTip(
+                problem ? Qt::convertFromPlainText(warningText(field.name, *problem) + "\n" + tip,
+                                                   Qt::WhiteSpaceNormal)
+                        : tip);
+        };
+        QObject::connect(editOf(control), &QLineEdit::textChanged, this, mark);
+        mark();
+    }
     return true;
 }
 
@@ -209,10 +376,8 @@
         ->setCurrentIndex(proxy >= 0 && proxy <= 2 ? proxy : 0);
     // Taken after every value is set, so unchanged compares against exactly what the user first
     // saw.
-    for (int id : {IDC_NAME_EDIT, IDC_LISTEN_HOST_COMBO, IDC_ALLOW_EDIT, IDC_DENY_EDIT,
-                   IDC_CONNECT_TIMEOUT_EDIT, IDC_IDLE_TIMEOUT_EDIT, IDC_BUFFER_SIZE_EDIT,
-                   IDC_DESTINATIONS_EDIT}) {
-        shownTexts_[id] = text(id);
+    for (const TextField& field : kTextFields) {
+        shownTexts_[field.id] = text(field.id);
     }
     enableRuleEdits();
 }
@@ -237,21 +402,13 @@
 
 bool COptionsDlg::refuse(int id, const char* field, const std::string& value,
                          const std::string& why) {
-    // The placeholders are the translated field name, the value as typed, and the reason, which
-    // may be empty.
-    AfxMessageBox(uiText("OptionsDialog", "%1「%2」は無効な設定です%3")
-                      .arg(uiText("OptionsDialog", field), QString::fromStdString(value),
-                           QString::fromStdString(why))
-                      .toStdString(),
-                  MB_ICONWARNING);
+    AfxMessageBox(warningText(field, {value, why}).toStdString(), MB_ICONWARNING);
     QWidget* widget = GetDlgItem(id);
     widget->setFocus();
     // Selects the whole text, either in a line edit or in an editable combo's line edit, so that
     // typing replaces it.
-    if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
+    if (QLineEdit* edit = editOf(widget)) {
         edit->selectAll();
-    } else if (auto* combo = dynamic_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
-        combo->lineEdit()->selectAll();
     }
     // Always answers false, so callers can write return refuse(...).
     return false;
@@ -264,19 +421,11 @@
     if (unchanged(id) && value >= low && value <= high) {
         return true;
     }
-    const std::string typed(trimmed(text(id)));
-    const std::string range = uiText("OptionsDialog", " (%1〜%2)").arg(low).arg(high).toStdString();
-    // Only unsigned digits pass, so "-1" and "+5" are refused. The cap of nine digits keeps
-    // std::stoi below INT_MAX, since 999999999 fits in an int.
-    if (typed.empty() || typed.size() > 9 ||
-        typed.find_first_not_of("0123456789") != std::string::npos) {
-        return refuse(id, field, text(id), range);
-    }
-    const int number = std::stoi(typed);
-    if (number < low || number > high) {
-        return refuse(id, field, text(id), range);
-    }
-    value = number;
+    const std::string typed = text(id);
+    if (const auto problem = numberProblem(typed, low, high)) {
+        return refuse(id, field, problem->value, problem->why);
+    }
+    value = std::stoi(std::string(trimmed(typed)));
     return true;
 }
 
@@ -285,17 +434,11 @@
     std::string rules[CIpFilter::kListSize];
     int found = 0;
     const std::string typed = text(id);
-    for (const std::string_view view : commaListEntries(typed)) {
-        const std::string entry(view);
-        // An entry is refused on its own, so the warning names only that entry.
-        if (!isRule(entry)) {
-            return refuse(id, field, entry);
-        }
-        // Checked before storing, so the entry one past kListSize is refused along with the whole
-        // typed text.
-        if (found == CIpFilter::kListSize) {
-            return refuse(id, field, typed, uiString("OptionsDialog", " (10件まで)"));
-        }
+    // Checked before storing, so no more than kListSize entries reach the loop below.
+    if (const auto problem = rulesProblem(typed)) {
+        return refuse(id, field, problem->value, problem->why);
+    }
+    for (const std::string_view entry : commaListEntries(typed)) {
         rules[found++] = entry;
     }
     // Rules are checked even when the field is untouched, but only an edited field replaces the
@@ -312,44 +455,32 @@
     if (unchanged(IDC_DESTINATIONS_EDIT)) {
         return true;
     }
-    const char* field = QT_TRANSLATE_NOOP("OptionsDialog", "ほかの転送先");
     const std::string typed = text(IDC_DESTINATIONS_EDIT);
-    // The limit is one below kMostDestinations; the refusal text counts the forward host among
-    // them.
-    const DestinationList list = parseDestinations(typed, kMostDestinations - 1);
-    if (!list.malformed.empty()) {
-        // Names every malformed entry at once rather than only the first.
-        return refuse(IDC_DESTINATIONS_EDIT, field, namedEntries(list.malformed),
-                      uiString("OptionsDialog", " (ホスト:ポート、IPv6は [アドレス]:ポート)"));
-    }
-    // Too many entries refuses the whole text instead of keeping only the first ones.
-    if (list.dropped > 0) {
-        return refuse(IDC_DESTINATIONS_EDIT, field, typed,
-                      uiString("OptionsDialog", " (転送先ホストと合わせて8件まで)"));
-    }
-    destinations = list.destinations;
+    if (const auto problem = destinationsProblem(typed)) {
+        return refuse(IDC_DESTINATIONS_EDIT, fieldName(IDC_DESTINATIONS_EDIT), problem->value,
+                      problem->why);
+    }
+    destinations = parseDestinations(typed, kMostDestinations - 1).destinations;
     return true;
 }
 
 bool COptionsDlg::readValues(ForwardConfig& read) {
+    const std::string name = text(IDC_NAME_EDIT);
+    if (const auto problem = nameProblem(name)) {
+        return refuse(IDC_NAME_EDIT, fieldName(IDC_NAME_EDIT), problem->value, problem->why);
+    }
     // The file keeps no blanks around a value.
-    const std::string name(trimmed(text(IDC_NAME_EDIT)));
-    if (!usableName(name)) {
-        return refuse(IDC_NAME_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "名前"), name,
-                      uiString("OptionsDialog", " (64文字まで)"));
-    }
-    read.name = name;
+    read.name = trimmed(name);
     read.udp = dlgItem<QComboBox>(IDC_PROTOCOL_COMBO)->currentIndex() == 1;
     const std::string listen(trimmed(text(IDC_LISTEN_HOST_COMBO)));
-    SocketAddress address;
+    if (const auto problem = listenProblem(listen)) {
+        return refuse(IDC_LISTEN_HOST_COMBO, fieldName(IDC_LISTEN_HOST_COMBO), problem->value,
+                      problem->why);
+    }
     // Either an empty field or the every-address text clears the host, whether or not the field
     // was edited.
-    if (listen.empty() ||
-        QString::fromStdString(listen) == uiText("OptionsDialog", kEveryAddress)) {
+    if (isEveryAddress(listen)) {
         read.listenHost.clear();
-    } else if (!parseNumericAddress(listen, 0, address)) {
-        return refuse(IDC_LISTEN_HOST_COMBO, QT_TRANSLATE_NOOP("OptionsDialog", "待受アドレス"),
-                      listen);
     } else if (!unchanged(IDC_LISTEN_HOST_COMBO)) {
         read.listenHost = withoutBrackets(listen);
     }
@@ -359,17 +490,15 @@
     CIpFilter& filter = read.filter;
     // Short-circuit order decides which field is refused first; the fields after a failure are not
     // read.
-    if (!readRules(IDC_ALLOW_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "許可リスト"),
-                   filter.allowList, filter.allowCount) ||
-        !readRules(IDC_DENY_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "拒否リスト"), filter.denyList,
-                   filter.denyCount) ||
-        !readNumber(IDC_CONNECT_TIMEOUT_EDIT,
-                    QT_TRANSLATE_NOOP("OptionsDialog", "接続タイムアウト"), 0,
-                    ForwardConfig::kMaxTimeoutSeconds, read.relay.connectTimeoutSeconds) ||
-        !readNumber(IDC_IDLE_TIMEOUT_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "無通信で切断"), 0,
-                    ForwardConfig::kMaxTimeoutSeconds, read.relay.idleTimeoutSeconds) ||
-        !readNumber(IDC_BUFFER_SIZE_EDIT, QT_TRANSLATE_NOOP("OptionsDialog", "バッファサイズ"), 1,
-                    ForwardConfig::kMaxBufferSizeKb, read.bufferSizeKb) ||
+    if (!readRules(IDC_ALLOW_EDIT, fieldName(IDC_ALLOW_EDIT), filter.allowList,
+                   filter.allowCount) ||
+        !readRules(IDC_DENY_EDIT, fieldName(IDC_DENY_EDIT), filter.denyList, filter.denyCount) ||
+        !readNumber(IDC_CONNECT_TIMEOUT_EDIT, fieldName(IDC_CONNECT_TIMEOUT_EDIT),
+                    kTimeoutRange.low, kTimeoutRange.high, read.relay.connectTimeoutSeconds) ||
+        !readNumber(IDC_IDLE_TIMEOUT_EDIT, fieldName(IDC_IDLE_TIMEOUT_EDIT), kTimeoutRange.low,
+                    kTimeoutRange.high, read.relay.idleTimeoutSeconds) ||
+        !readNumber(IDC_BUFFER_SIZE_EDIT, fieldName(IDC_BUFFER_SIZE_EDIT), kBufferSizeRange.low,
+                    kBufferSizeRange.high, read.bufferSizeKb) ||
         !readDestinations(read.moreDestinations)) {
         return false;
     }
